The report tests exercise only some of the nine assessments. When several are done, they look at three label slots and never at the average. A score read from the wrong field, a label in the wrong slot or a stray score line for an assessment nobody took could therefore go unnoticed.

We want each questionnaire and each test checked alone, in both the report and the journal screen labels, with the other slots empty. We also want the case where all nine are done, the mixed case checked with its average, and the session with no assessment checked for having no score. Existing checks must stay at least as strict.

The score texts come from two functions. texteRapport writes one line per finished assessment plus an average line, and etiquettesNotes returns ten labels for the journal screen. Both depend on a done flag in epreuveFaite and on a separate field of TableauNotes, so each assessment needs the right flag index, the right field, the right wording and the right slot to agree.

The mixed test, ScoresInOrderQuestionnairesThenTests, marks questionnaires 2 and 5 and test 1, then reads t[1], t[4] and t[6]. Those three checks are correct, but they say nothing about the other seven slots. If etiquettesNotes put "T1 : 9/20" at index 6 and also at index 7, the test would still pass. It also never sets MOY or looks at slot 5, although the average belongs there as soon as one assessment is done.

The report side has the same weakness. The check on l.mid(debut, 3) takes three lines from a found position, so it ignores whatever comes after them. An extra line for an assessment that was not taken, placed after "TEST 1  : 9/20", would not be caught.

The mapping is regular enough to describe as data. EtatSession.h numbers the assessments 1 to 9, questionnaires first and tests after. RapportJournal.h puts questionnaire k at slot k - 1 and test j at slot j + 5, with the average at 5. Test j has flag index j + 5 as well, so a test's slot equals its flag index, while a questionnaire's slot is one below its own. That shift around the average is exactly where an off-by-one error would hide.

I therefore want a table, epreuves, with one CasEpreuve per assessment: a case name, the flag index, a pointer to the Notes member, a score, the label slot and the two expected texts. I write the texts out in full instead of building them from the index. A test that computes its expectation with the same arithmetic as the program can repeat the program's mistake, whereas a literal such as "Questionnaire 4  : 14/20" can be read and judged on its own.

Notes also offers note(int index), which would shorten the table. I prefer the member pointer. If the setup went through note() and the report did too, a swap of two fields inside note() would cancel out and the test would stay green. Writing directly to Q4 or T2 ties the expected text to the field that bears that name.

The scores run from 11 for Q1 to 19 for T4, all different. If two fields are confused, the printed number is wrong as well as the label, so the failure shows which field was read. The mean of the nine values is exactly 15, which gives the complete case an average without any rounding question.

On the report side I need the score lines without depending on their position. A small helper in the ReportTest fixture, lignesNotes, keeps the report lines that end with "/20", in order. Searching for "/20" anywhere would be wrong, because the date 15/06/2009 contains it; that date is followed by a time in the header line and in the session row, so testing the end of the line separates them. The average line also ends with "/20", so it lands in the same list, and I can check that it comes last.

Take the case for test 2. Flag 7 is set, T2 and MOY are 17, and the other flags stay at 0. The expected list is exactly "TEST 2  : 17/20" followed by "Moyenne obtenue aux épreuves réalisées : 17/20". The expected labels are ten strings that are empty except slot 5, "Moyenne :17/20", and slot 7, "T2 : 17/20". Any extra line or misplaced label breaks one of the two comparisons.

For the mixed test I set MOY to 14, since 14, 20 and 9 add up to 43 and a third of that is about 14.3. Today its label checks read "Q2 : 14/20", "Q5 : 20/20" and "T1 : 9/20" at slots 1, 4 and 6. With the whole array compared, those same three values are still required at the same places, slot 5 must hold "Moyenne :14/20", and the remaining six slots must be empty. The list of score lines must have four entries, the average being the fourth. The existing check on three consecutive lines stays, because it also shows that nothing separates them.

The single cases fit a value-parameterised suite, so each assessment gets its own name in the output and a failure on one does not hide the others. The suite's class, ReportScore, derives from ReportTest and from WithParamInterface, which reuses the fixture's session and step. A loop in a single TEST_F would be shorter, but it would need the state reset between turns and would report failures less clearly. The complete case, on the other hand, is one state, so a plain TEST_F that walks the table to fill it in is the right form.

The session without any assessment deserves the same treatment. It already checks that "Moyenne" does not appear, but a stray "TEST 1  : 0/20" does not contain that word. Requiring lignesNotes to be empty closes this in the list of scores. I also check uneEpreuveFaite there and in each single case: it must be false when no flag is set and true for any one of the nine, including index 9 at the end of the array.

I leave two situations out on purpose. One is a score field that is filled while its flag is 0, and the other is a finished assessment with a score of 0. The declarations suggest that the flag alone decides, but they do not spell out these combinations. I would rather confirm the intended behaviour before pinning it in a test.

The practical side is small. The file needs array for the expected labels and cstddef for std::size_t, which I use for the flag index and the slot so that indexing the arrays involves no sign conversion. An unset QString compares equal to an empty one, so a default-constructed array is a sound starting point for the expectation. Nothing in the program has to change, because these checks only state what the existing tests and the declarations already describe.

@@ -12,6 +12,8 @@
 #include "journal/TextesJournal.h"
 
 #include <QStringList>
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace {
@@ -25,6 +27,31 @@
 // Separator of 151 dashes that the report puts under the table heading and around the closing
 // banner.
 const QString d151(151, QLatin1Char('-'));
+
+// One of the nine assessments: where its flag and its score are kept, and the texts it must give.
+struct CasEpreuve
+{
+    const char* nom;
+    std::size_t drapeau;   // index in epreuveFaite
+    int16_t Notes::*champ; // its own field, not note(), so a swap inside note() cannot cancel out
+    int16_t note;
+    std::size_t place;     // label slot; slot 5 is the average's
+    const char* ligne;     // line of the report
+    const char* etiquette; // label of the journal screen
+};
+
+// In report order. The scores all differ, so a wrong field shows in the number; their mean is 15.
+const CasEpreuve epreuves[] = {
+    {"Questionnaire1", 1, &Notes::Q1, 11, 0, "Questionnaire 1  : 11/20", "Q1 : 11/20"},
+    {"Questionnaire2", 2, &Notes::Q2, 12, 1, "Questionnaire 2  : 12/20", "Q2 : 12/20"},
+    {"Questionnaire3", 3, &Notes::Q3, 13, 2, "Questionnaire 3  : 13/20", "Q3 : 13/20"},
+    {"Questionnaire4", 4, &Notes::Q4, 14, 3, "Questionnaire 4  : 14/20", "Q4 : 14/20"},
+    {"Questionnaire5", 5, &Notes::Q5, 15, 4, "Questionnaire 5  : 15/20", "Q5 : 15/20"},
+    {"Test1", 6, &Notes::T1, 16, 6, "TEST 1  : 16/20", "T1 : 16/20"},
+    {"Test2", 7, &Notes::T2, 17, 7, "TEST 2  : 17/20", "T2 : 17/20"},
+    {"Test3", 8, &Notes::T3, 18, 8, "TEST 3  : 18/20", "T3 : 18/20"},
+    {"Test4", 9, &Notes::T4, 19, 9, "TEST 4  : 19/20", "T4 : 19/20"},
+};
 
 struct ReportTest : ::testing::Test
 {
@@ -42,6 +69,23 @@
     // Splits on CRLF because the report separates its lines that way; a lone LF would stay inside
     // a line and break the index-based checks.
     QStringList lignes() const { return texteRapport(e, vue, maintenant).split(QStringLiteral("\r\n")); }
+    // The score lines and the average line, in report order. Only the end of a line is compared,
+    // because the year of a date also contains "/20".
+    QStringList lignesNotes() const
+    {
+        QStringList notes;
+        const QStringList toutes = lignes();
+        for (const QString& ligne : toutes)
+            if (ligne.endsWith(QStringLiteral("/20")))
+                notes << ligne;
+        return notes;
+    }
+    // Marks the assessment done with its score; the average is left to the test.
+    void noter(const CasEpreuve& cas)
+    {
+        e.epreuveFaite[cas.drapeau] = 1;
+        e.TableauNotes.*cas.champ = cas.note;
+    }
     EtatSession e;
 };
 } // namespace
@@ -80,6 +124,9 @@
                                       d151, QString(), d151}));
     // No test is marked done here, so no average line may appear.
     EXPECT_FALSE(texte.contains(QStringLiteral("Moyenne")));
+    // Nor may any score line.
+    EXPECT_EQ(lignesNotes(), QStringList());
+    EXPECT_FALSE(uneEpreuveFaite(e));
     // With nothing done, every label slot stays empty.
     const auto etiquettes = etiquettesNotes(e);
     for (const QString& t : etiquettes)
@@ -120,6 +167,8 @@
     e.TableauNotes.T1 = 9;
     e.TableauNotes.Q2 = 14;
     e.TableauNotes.Q5 = 20;
+    // 43 points over three assessments.
+    e.TableauNotes.MOY = 14;
     const QStringList l = lignes();
     // The block is found by content, since its position depends on how many lines come before it.
     const int debut = l.indexOf(QStringLiteral("Questionnaire 2  : 14/20"));
@@ -129,11 +178,53 @@
                                             QStringLiteral("Questionnaire 5  : 20/20"), QStringLiteral("TEST 1  : 9/20")}));
     const auto t = etiquettesNotes(e);
     // Flag 2 goes with label slot 1 and flag 5 with slot 4, so questionnaire labels sit one slot
-    // below their flag index.
-    EXPECT_EQ(t[1], QStringLiteral("Q2 : 14/20"));
-    EXPECT_EQ(t[4], QStringLiteral("Q5 : 20/20"));
-    EXPECT_EQ(t[6], QStringLiteral("T1 : 9/20"));
-}
+    // below their flag index; the slots of the assessments not done stay empty.
+    EXPECT_EQ(t, (std::array<QString, 10>{QString(), QStringLiteral("Q2 : 14/20"), QString(), QString(),
+                                          QStringLiteral("Q5 : 20/20"), QStringLiteral("Moyenne :14/20"),
+                                          QStringLiteral("T1 : 9/20"), QString(), QString(), QString()}));
+    // No other score line, and the average comes last.
+    EXPECT_EQ(lignesNotes(), (QStringList{QStringLiteral("Questionnaire 2  : 14/20"),
+                                          QStringLiteral("Questionnaire 5  : 20/20"), QStringLiteral("TEST 1  : 9/20"),
+                                          QStringLiteral("Moyenne obtenue aux épreuves réalisées : 14/20")}));
+}
+
+TEST_F(ReportTest, AllNineDone)
+{
+    QStringList lignesAttendues;
+    std::array<QString, 10> etiquettesAttendues;
+    for (const CasEpreuve& cas : epreuves) {
+        noter(cas);
+        lignesAttendues << QString::fromUtf8(cas.ligne);
+        etiquettesAttendues[cas.place] = QString::fromUtf8(cas.etiquette);
+    }
+    e.TableauNotes.MOY = 15;
+    lignesAttendues << QStringLiteral("Moyenne obtenue aux épreuves réalisées : 15/20");
+    etiquettesAttendues[5] = QStringLiteral("Moyenne :15/20");
+    EXPECT_EQ(lignesNotes(), lignesAttendues);
+    EXPECT_EQ(etiquettesNotes(e), etiquettesAttendues);
+}
+
+class ReportScore : public ReportTest, public ::testing::WithParamInterface<CasEpreuve>
+{};
+
+// One assessment done alone gives its own line and label, the average, and nothing for the others.
+TEST_P(ReportScore, AloneInTheReportAndTheLabels)
+{
+    const CasEpreuve& cas = GetParam();
+    noter(cas);
+    e.TableauNotes.MOY = cas.note;
+    EXPECT_TRUE(uneEpreuveFaite(e));
+    EXPECT_EQ(lignesNotes(),
+              (QStringList{QString::fromUtf8(cas.ligne),
+                           QStringLiteral("Moyenne obtenue aux épreuves réalisées : %1/20").arg(cas.note)}));
+    std::array<QString, 10> attendues;
+    attendues[cas.place] = QString::fromUtf8(cas.etiquette);
+    attendues[5] = QStringLiteral("Moyenne :%1/20").arg(cas.note);
+    EXPECT_EQ(etiquettesNotes(e), attendues);
+}
+
+INSTANTIATE_TEST_SUITE_P(Report, ReportScore, ::testing::ValuesIn(epreuves),
+                         [](const auto& info) { return std::string(info.param.nom); });
 
 TEST(Identity, KeyFilterTurnsPunctuationIntoDashes)
 {
